On platforms where long has 32 bits, the snapshot check for movie ids overflows while computing its upper limit, so a sound snapshot is probably refused and the data files are parsed as text again at each start. The check should accept movie ids 1 to 2147483647 whatever the width of long. The ids accepted and refused on 64-bit platforms must stay the same.

HasDistinctIds takes an exclusive upper limit, `long end`, and refuses the ids if any of them satisfies `id >= end`. For movies, Valid passes `std::numeric_limits<std::int32_t>::max() + 1L`, which is meant to be 2147483648. That works only where long is wider than 32 bits. With a 32-bit long the addition is done in 32 bits and overflows. This is undefined behaviour, and in practice the value most likely wraps to -2147483648. The limit for data users, `kDataUserIdEnd`, is 2000000000, so it fits either way and is not affected.

Take a catalogue with the movie ids 1 and 2147483647. With a 64-bit long, `end` is 2147483648, neither id reaches it, and the ids pass. With a 32-bit long and the usual wrap, the check asks whether 1 >= -2147483648, which is true, so the very first id fails. The same happens to any positive id, so Valid returns false for every real catalogue. LoadSnapshot reports a refused file only by returning false, and its caller then reads the text. Nothing would look broken: the program would just lose the benefit of the snapshot at each start.

The simplest repair would be to widen `end` to long long and keep the exclusive limit. I prefer to pass the last permitted id instead. The ids are already int, and the highest movie id is exactly the largest `std::int32_t`, so an inclusive limit needs no type wider than the ids themselves and no addition that could overflow. The test becomes `id > last`. With the example above, `last` is 2147483647, and both 1 and 2147483647 pass whatever the width of long.

The limit for users has to move to the same convention, or the first account id would slip in as a data user. It becomes `kDataUserIdEnd - 1`, so 1999999999 is still accepted and 2000000000 is still refused. The header declares `kDataUserIdEnd` as a long, so making an int of it is a narrowing conversion. A static_assert guards that conversion, so that raising the accounts' range beyond what int holds stops the build instead of silently changing the limit. The lower limit of 1 and the search for duplicates need no change, and an empty list of users still passes as before. The stored format is not involved, so existing snapshot files remain usable.

A test should save and load a snapshot whose movie ids include 1 and 2147483647, and one with the data user id 1999999999, and expect both to load. A data user id of 2000000000, a movie id of 0 and a repeated id should each still be refused. On a 64-bit build these cases only pin the boundaries, because the present code already gets them right there. Only a build with a 32-bit long can show the fault itself, and on such a build even an ordinary save and load should reveal it.

@@ -46,10 +46,17 @@
     return true;
 }
 
-// Ids are keys within the data's ranges: movie ids from 1 up, data user ids from 1 to below the accounts' range,
-// none twice.
-bool HasDistinctIds(std::vector<int> ids, int first, long end) {
-    if (std::any_of(ids.begin(), ids.end(), [&](int id) { return id < first || id >= end; })) {
+// The highest ids the data may hold: for a movie the largest 32-bit number, for a data user the last id below the
+// accounts' range. Each limit is the last id itself, not the one after it: the one after the last movie id fits no
+// 32-bit type, and long is one on some platforms.
+constexpr int kLastMovieId = std::numeric_limits<std::int32_t>::max();
+static_assert(kDataUserIdEnd > 1 && kDataUserIdEnd - 1 <= std::numeric_limits<int>::max(),
+              "a data user's id must fit an int");
+constexpr int kLastDataUserId = static_cast<int>(kDataUserIdEnd - 1);
+
+// Ids are keys within the data's ranges: each from `first` to `last`, both included, none twice.
+bool HasDistinctIds(std::vector<int> ids, int first, int last) {
+    if (std::any_of(ids.begin(), ids.end(), [&](int id) { return id < first || id > last; })) {
         return false;
     }
     std::sort(ids.begin(), ids.end());
@@ -93,8 +100,8 @@
         }
         ids.push_back(movie.id);
     }
-    return ValidGenres(s) && HasDistinctIds(std::move(ids), 1, std::numeric_limits<std::int32_t>::max() + 1L) &&
-           HasDistinctIds(s.users, 1, kDataUserIdEnd);
+    return ValidGenres(s) && HasDistinctIds(std::move(ids), 1, kLastMovieId) &&
+           HasDistinctIds(s.users, 1, kLastDataUserId);
 }
 
 // The counts of a snapshot's header.
